The graph widget accepts a level image and a mark image in a screen file, with a height and vertical shift for the level and a size for the mark, yet it draws neither, so those settings have no visible effect. Please draw them at the nodes that qualify for a column: a horizontal level line from the left edge of the graph to the node, and a mark centred on the node above the point line. Both should fade in as the graph rises. Screens that already name these images will start showing them; graphs without them must look as they do today.

Render draws three layers: the fill, the columns and the line of points, and the comment at the top of the file lists the same three. The class also holds two more quads, level_ and mark_, with level_height_, level_shift_ and mark_size_ beside them. These are loaded and saved with the other graph keys, but Render never draws either quad. A screen author can therefore name a level image, set its height, and see nothing. The data is already in place, so the missing part is the drawing.

The first question is which nodes should get a level line and a mark. The column loop already has a rule for picking nodes: the first, the last, and those whose index is a multiple of column_every_ when that step is positive. I reuse this rule, because a separate step would need a new key and a new member in the header, and because the three parts belong together. The column drops from the node to the base line, the level line runs from the node to the left edge, and the mark sits on the node itself. The test is currently a local bool inside the column loop, so I turn it into a lambda next to x, and all three loops ask the same question. The condition itself is unchanged, so columns stand at the same nodes as before.

For the level line I considered spanning the full width of the graph. With several chosen nodes that would fill the area with long lines, and it would no longer be clear which node each line belongs to. Ending the line at its node avoids that. The first node lies on the left edge, so its line would have zero width, and the level loop starts at index 1 for that reason. The line is centred on the node's height plus level_shift_. Screen y grows downward, so a positive shift moves the line down and a negative one moves it up.

For the mark I use SetRect with half of mark_size_ taken off on each axis, as the column does for its width. SetCentered looks like the obvious call, since the point stamps use it, but its second argument is a half size. Passing mark_size_ there directly would draw the mark at twice its configured width and height.

Neither quad has a colour member, so I give both white with progress_ as alpha. Columns already multiply their alpha by progress_ and are skipped at progress 0, and the new layers should appear in step with them. Without the fade, full-strength marks would pop up on the base line at the first step of a rise. PackWidgetColor rounds each channel to the nearest byte, so progress 0.2 gives 0x33FFFFFF and progress 1 gives 0xFFFFFFFF.

Take five nodes with origin.x at 0.20, dx at 0.10 and column_every_ at 2, fully risen, with node 2 at height 0.30. Today nodes 0, 2 and 4 get columns, and a loaded level or mark image adds nothing. With level_height_ 0.002 and level_shift_ 0.01, node 2 now gets a level rectangle at (0.20, 0.309) that is 0.20 wide and 0.002 high. With mark_size_ (0.01, 0.02) its mark starts at (0.395, 0.29), which puts its centre on the node at (0.40, 0.30). Nodes 1 and 3 still get nothing.

Order matters as well. Level lines go after the fill, which would otherwise cover them, and before the columns. Marks go last so that the point line does not run across them. The comment at the top of the file has to list five layers instead of three. Each new block is guarded by GetImage, so a graph with neither image issues the same draws as now. A screen that already names one of these images will look different, which is the purpose of the change.

A test should pin down that a graph with a level and a mark image draws level lines at nodes 2 and 4 and marks at nodes 0, 2 and 4 in the example above, and neither at progress 0. It should also cover a step of 0, where only the first and last nodes qualify, and check that the draws are unchanged when both images are absent.

@@ -3,8 +3,8 @@
  * and Load measure the drawing area, then ComputeHeights maps the nodes to screen heights scaled
  * by progress_, where 0 is flat and 1 is full height. RiseGraph and DropGraph only start a motion;
  * Tick carries it through and fires an event at the end. Render recomputes the heights from the
- * current position, then draws the fill, the columns and the line of points in that order, so
- * later layers lie on top.
+ * current position, then draws the fill, the level lines, the columns, the line of points and the
+ * marks in that order, so later layers lie on top.
  */
 #include "uikit/widgets/ui_graph.h"
 
@@ -310,6 +310,14 @@
     const float dx = area_.x / float(n - 1);
     const float base = GetBaseLine();
     const auto x = [&](size_t i) { return origin.x + float(i) * dx; };
+    // The nodes that carry a column, a level line and a mark. A step of 0 or less names no node
+    // between the first and the last.
+    const auto marked = [&](size_t i) {
+        return i == 0 || i == n - 1 || (column_every_ > 0 && i % size_t(column_every_) == 0);
+    };
+    // Level lines and marks have no colour of their own: they are white and fade in with the rise,
+    // as the columns do.
+    const uint32_t fade = Pack(math::Vec4(1.0f, 1.0f, 1.0f, progress_));
 
     if (fill_.GetImage()) {
         // Each pair of neighbouring nodes gets its own four-cornered piece, from the line down to
@@ -322,6 +330,19 @@
             fill_.RenderPerspective(area_.y);
         }
     }
+    if (level_.GetImage() && progress_ > 0.0f) {
+        level_.SetColor(fade);
+        // Each line runs from the left edge to its node. The first node stands on that edge, so
+        // its line would have no width.
+        for (size_t i = 1; i < n; ++i) {
+            if (!marked(i)) continue;
+            // Centred on the node's height; a positive shift moves the line down.
+            const float y = heights_[i] + level_shift_;
+            level_.SetRect(math::Vec2(origin.x, y - level_height_ * 0.5f),
+                           math::Vec2(x(i) - origin.x, level_height_));
+            level_.Render();
+        }
+    }
     if (column_.GetImage() && progress_ > 0.0f) {
         math::Vec4 c = column_color_;
         // Columns fade in with the rise. The fade is applied to a copy, so column_color_ keeps the
@@ -329,10 +350,7 @@
         c.w *= progress_;
         column_.SetColor(Pack(c));
         for (size_t i = 0; i < n; ++i) {
-            // A step of 0 or less names no node between the first and the last.
-            const bool marked =
-                i == 0 || i == n - 1 || (column_every_ > 0 && i % size_t(column_every_) == 0);
-            if (!marked) continue;
+            if (!marked(i)) continue;
             // Centred on the node by half its width and reaching down to the base line.
             column_.SetRect(math::Vec2(x(i) - column_width_ * 0.5f, heights_[i]),
                             math::Vec2(column_width_, base - heights_[i]));
@@ -372,6 +390,17 @@
         // Sends the last, partly filled batch, which the test inside the loop never reaches.
         if (queued > 0) point_.DrawVertices(batch, queued);
     }
+    if (mark_.GetImage() && progress_ > 0.0f) {
+        mark_.SetColor(fade);
+        for (size_t i = 0; i < n; ++i) {
+            if (!marked(i)) continue;
+            // mark_size_ is the whole size, so half of it lies on each side of the node.
+            mark_.SetRect(
+                math::Vec2(x(i) - mark_size_.x * 0.5f, heights_[i] - mark_size_.y * 0.5f),
+                mark_size_);
+            mark_.Render();
+        }
+    }
     return true;
 }
 
